The results window shows the same scan on two tabs, Findings and Lines, but nothing connects them. Someone who picks out a finding in the table has to hunt for its line in the tree to see it among the game's other lines, and the way back means typing the game into the search.

Let the user go from a finding to its line by double-click, context menu or Ctrl+J, and from a line to its game's findings by context menu or Ctrl+J. Going to the findings shows all kinds and replaces the current search.

The window has two views of one results model: the table on the Findings tab and the tree on the Lines tab. The present lines put both into `tabs_` and keep both in step with the scan, but neither view can point at a place in the other. The table's context menu offers Copy Rows, and the window's context menu offers Always On Top. A user who filters the table down to one interesting row therefore has to switch tabs and search a long tree by eye.

Going from the table to the tree needs no text matching. The table model's `ShownRows()` gives, for each row in view order, the index of the game header and the index of the finding under it, with -1 for a stand-alone line. Those are the same indices the tree model takes in `index()`. A small helper, `ShowRowInTree`, can look the row up, build the tree index and select it. I prefer this to comparing line texts, because two games can have findings with identical text.

The order inside that helper matters. `currentChanged` of the tabs is connected to `ScrollToNewest`, so switching to the tree scrolls it to the newest game header. If I selected and scrolled first and switched afterwards, the chosen line could be lost again immediately. The helper switches the tab first, then sets the current index and scrolls the line to the centre. `QTreeView::scrollTo` also expands a collapsed parent, so the finding is visible under its header.

The other direction can lean on the search. The table's search matches the line or the game header above it, without regard to case, so the full header text brings up every finding of that game. `HeaderTextOf` returns the parent's text for a finding and the line's own text for a top-level line. A kind filter left over from earlier would hide part of the result, so the filter goes back to `kAllKinds` as well. Writing the text into `search_` rather than calling the model directly also keeps the field honest: the user sees why the table is short and can clear it.

As an example, take a row whose entry is top 3 and child 1, under a header reading "Alpha One [folder: alpha1]". At present a double-click on it leads nowhere, since no slot is connected to `doubleClicked`. With the new code the window turns to Lines, and the second finding under the fourth top-level item is current and centred. A stand-alone line with top 5 and child -1 makes the sixth top-level item current instead.

Now the reverse, with the filter on a single kind and the tree's current line being any finding under that same header. Today the window's context menu holds just Always On Top, so the user changes tab, resets the filter and types. With the new action the filter returns to "All findings", the search field holds "Alpha One [folder: alpha1]", and the Findings tab comes up with the table in focus. The search goes through the same delayed path as typing, so the earlier rows can remain for a moment before the new ones appear.

It is tempting to connect the table's `activated` signal, because that would cover Enter as well as double-click. That would be harmful here. The item view passes Enter on to its parent after emitting the signal, and the window closes itself on Enter when the tree has the focus. The jump gives the tree exactly that focus, so one key press would show the line and then close the window. I use `doubleClicked` and a separate key instead, and a comment records the reason.

Both actions share Ctrl+J with `Qt::WidgetShortcut`, as Copy Rows does with its own key, so each belongs to its own view and they do not clash. Each jump sets the focus explicitly on the view it arrives at, which lets the same key go back again. The table already builds its context menu from its actions. The tree's menu comes from the window, so `contextMenuEvent` puts the tree's actions ahead of Always On Top while the Lines tab is current. Switching the tree to `Qt::ActionsContextMenu` would have lost Always On Top there.

Without a current row or line, both actions do nothing: row -1 fails the range check, and an invalid index gives an empty text. Copying the shown rows for one lookup is acceptable, since it happens once per user request and each entry is two integers. One limit remains during a running scan. `Grown` is still connected to `ScrollToNewest`, so the next batch scrolls the tree on to the newest header, although the chosen line stays current.

A test should trigger the table's action for a child row and for a stand-alone line, and check the tree's current index and the current tab. It should do the same on a sorted table, where the view order differs from the scan order. For the reverse it should start with a kind filter set, trigger the tree's action on a finding, and check the filter, the search text and, once the rows are computed, that every finding of that game is shown. A last case should double-click a row and confirm that the window stays open.

@@ -41,6 +41,9 @@
 constexpr char kCsvFilter[] = "Comma-separated values (*.csv)|*.csv||";
 // Typing waits this long before a search of many rows begins.
 constexpr int kSearchDelayMilliseconds = 150;
+// Goes from a finding to its line in the tree, and from a line of the tree
+// to the findings of its game.
+constexpr char kOtherTabKey[] = "Ctrl+J";
 
 // The kinds the filter offers, in the order a user looks for them.
 constexpr ResultKind kFilterKinds[] = {
@@ -48,6 +51,30 @@
     kResultWrongLength, kResultBadDump,     kResultUnreadable,    kResultRomName,
     kResultGameName,    kResultRomCase,     kResultSampleCase,    kResultGameCase,
     kResultUnneeded};
+
+// Shows the line that row `row` of `table` was read from, among the other
+// lines of its game in `tree`. A row that is not there shows nothing.
+void ShowRowInTree(const ResultsTableModel& table, int row, const ResultsTreeModel& lines,
+                   QTreeView& tree, QTabWidget& tabs) {
+  const std::vector<ResultsTableModel::Row> shown = table.ShownRows();
+  if (row < 0 || row >= static_cast<int>(shown.size())) return;
+  const ResultsTableModel::Row place = shown[row];
+  const QModelIndex header = lines.index(place.top, 0);
+  const QModelIndex line = place.child < 0 ? header : lines.index(place.child, 0, header);
+  if (!header.isValid() || !line.isValid()) return;
+  // The tab first: a tree coming into sight scrolls to the newest header.
+  tabs.setCurrentWidget(&tree);
+  tree.setCurrentIndex(line);
+  tree.scrollTo(line, QAbstractItemView::PositionAtCenter);
+  tree.setFocus();
+}
+
+// The text of the game header that `line` of the tree stands under; a
+// top-level line gives its own text, an invalid index an empty one.
+QString HeaderTextOf(const QModelIndex& line) {
+  const QModelIndex header = line.parent();
+  return (header.isValid() ? header : line).data(Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -69,8 +96,22 @@
   connect(model_, &ResultsTreeModel::Grown, this, &ResultsWindow::ScrollToNewest);
 
   tabs_ = new QTabWidget(this);
-  tabs_->addTab(BuildTablePage(), "&Findings");
+  const int findingsTab = tabs_->addTab(BuildTablePage(), "&Findings");
   tabs_->addTab(tree_, "&Lines");
+  auto* showInFindings = new QAction("Show in &Findings", tree_);
+  showInFindings->setShortcut(QKeySequence(kOtherTabKey));
+  showInFindings->setShortcutContext(Qt::WidgetShortcut);
+  connect(showInFindings, &QAction::triggered, this, [this, findingsTab] {
+    const QString header = HeaderTextOf(tree_->currentIndex());
+    if (header.isEmpty()) return;
+    // The search also looks at the header above each finding, so the
+    // header's text finds the whole game once every kind is let through.
+    kindFilter_->setCurrentIndex(kindFilter_->findData(kAllKinds));
+    search_->setText(header);
+    tabs_->setCurrentIndex(findingsTab);
+    table_->setFocus();
+  });
+  tree_->addAction(showInFindings);
   connect(model_, &ResultsTreeModel::Rebuilt, tableModel_, &ResultsTableModel::Reset);
   connect(model_, &ResultsTreeModel::Grown, this, &ResultsWindow::FollowTable);
   connect(tabs_, &QTabWidget::currentChanged, this, &ResultsWindow::ScrollToNewest);
@@ -121,6 +162,17 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &ResultsWindow::CopySelectedRows);
   table_->addAction(copy);
+
+  auto* showInLines = new QAction("Show in &Lines", table_);
+  showInLines->setShortcut(QKeySequence(kOtherTabKey));
+  showInLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(showInLines, &QAction::triggered, this, [this] {
+    ShowRowInTree(*tableModel_, table_->currentIndex().row(), *model_, *tree_, *tabs_);
+  });
+  // Not `activated`: its Enter key would go on to the window, which closes
+  // on Enter once the tree has the focus.
+  connect(table_, &QTableView::doubleClicked, showInLines, &QAction::trigger);
+  table_->addAction(showInLines);
 
   kindFilter_ = new QComboBox(this);
   kindFilter_->addItem("All findings", kAllKinds);
@@ -273,6 +325,11 @@
 
 void ResultsWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The tree leaves its context menu to the window.
+  if (tabs_->currentWidget() == tree_) {
+    menu.addActions(tree_->actions());
+    menu.addSeparator();
+  }
   menu.addAction(alwaysOnTop_);
   menu.exec(event->globalPos());
 }
